Where long double is not the x87 80-bit format, the test that compares price rounding with an independent computation is skipped. Those are the targets that the software 80-bit type exists for, yet they check the rounding only against fixed examples.

Compare typed prices and decimal halves with an independent exact result on every target, both for the rounding function and for typed texts whose third decimal is a 5. Also add fixed rounding examples close to the half, including ones that plain double arithmetic gets wrong. The comparison with native long double must stay where it is available.

The rounding is specified as Int(value * 10^n + 0.5) / 10^n in 80-bit precision, computed in software so that it does not depend on the compiler's long double. The broad check of that is portableRoundingMatchesNativeExtended, which uses native long double as its reference. When LDBL_MANT_DIG is not 64 the body is a QSKIP and nothing else. The sweep therefore runs only where the hardware could have done the work anyway.

On a target with a narrower long double, what remains for RoundDecimals is the table in roundDecimals_data. That table is useful, but a mistake that depends on the compiler, such as a wide multiplication or a shift that behaves differently, can easily miss a handful of rows. I want a reference that needs no floating type wider than double.

One option is to record results from an x87 machine and compare with them everywhere. That makes a long table nobody can check by reading. Another is to write a second software 80-bit type in the test, but then the test repeats the design it is meant to check. Plain 64-bit integers turn out to be enough, provided that the range is limited to what a price needs.

The reason is the size of the numbers. A finite double is an integer m below 2^53 times a power of two, and 10^n is 5^n times 2^n. For n up to 4, 5^n is at most 625, so m * 5^n stays below 2^63. The product is therefore exact in a quint64, and it is exact in the 64-bit mantissa of the x87 format too. Both ways of computing see the same product, and the truncation has one right answer.

The reference, exactWhole, gets m and the exponent from std::frexp, multiplies by 5 n times, adds one half as a shifted bit and shifts the fraction away. Two limits need care. With 64 or more binary places, the product is below one third, so the whole is 0 and the shift must not be attempted. With no binary places there would be no bit for the half, so the product has to stay below 2^52. Typed prices stay below 10^12, and at two decimals that means a product below 10^14, which is well inside.

The division back also needs an argument, because the specified computation rounds the quotient to 80 bits and then to a double, while the reference rounds once. The two could differ only if the 80-bit quotient landed on the midpoint between two doubles without being exact. A quotient by 5^n misses such a midpoint by at least 1/625 of a 54-bit unit, while the 80-bit rounding moves it by at most 1/2048 of that unit. So one division in double gives the same bits for n up to 4.

The value 0.015 at two decimals shows why this matters. The stored double is 8646911284551352 * 2^-59, slightly below 0.015. Multiplied by 100 in plain doubles it becomes exactly 1.5, and adding one half gives 2, so a double-only version returns 0.02. In the integer reference, m * 25 is 216172782113783800 with 57 binary places. Adding 2^56 gives 288230376151711736, which is 8 short of 2 * 2^57, so the whole is 1 and the result is 0.01.

The neighbouring half 0.005 goes the other way. Its double is slightly above the decimal value, so m * 25 is 144115188075855875 with 58 places, and adding 2^57 gives a sum just past 2^58. The whole is 1 and the result is again 0.01, this time by rounding up. On a target without the x87 format, the present sweep checks neither value, because it stops at the QSKIP.

Random prices rarely fall near a half, so I also want a systematic sweep over the halves. For each n from 0 to 4, the values (10k + 5) / 10^(n + 1) for k below 20000 lie on a half or as close as a double can get. For these the whole can only be k or k + 1, which gives a check on the reference itself that does not depend on its bit handling. Requiring that both directions occur confirms that the sweep exercises rounding down as well as up.

The integer reference is new code and can be wrong as well. Where native long double is available, the existing typed-price loop can hold it to the native result for each random price, next to the check already made on RoundDecimals. The native test thus keeps its full role and also vouches for the reference that the other targets rely on. Its loop over random bit patterns stays, since the integer reference does not cover huge, negative or non-finite values.

Both sweeps need the same random prices and the same bitwise comparison, so I move those into small helpers outside the class. randomTypedPrice keeps the order of the two draws, so the native test sees the same sequence from its seed as today. sameBits still compares through std::bit_cast and so still catches a difference in the last unit or in the sign of zero. Its warning says "expected" instead of "native", because the reference is no longer always the native one.

The user meets the rounding through typed text, so NormalizePrice deserves a sweep of its own. I take the 10000 texts from 0,005 to 99,995 whose third and last decimal is a 5 and expect the two-decimal text built from the integer result. The quotient of two exact integers is the double nearest to the typed decimal, which is probably what the parser produces for such short texts. If it ever does not, the test ought to show it.

A few fixed rows in roundDecimals_data are still worth having, because they fail with a readable name and need no reference at all. I choose 0.015 and 199.855, which double arithmetic would round up wrongly, and 0.005, 2.665 and 99.995, whose doubles lie above the half and must round up. Together with the rows for 2.675 and 1.005 they cover both sides.

The skip itself stays, because a comparison with native 80-bit arithmetic cannot run without it. Its message should say which test covers typed prices on such a target, so that someone reading the output does not take the rounding for unchecked. No production code changes, since the expectations follow from the specified formula. What still has to be checked is a run on a target where long double is narrower, as that is the case this work is for.

@@ -9,6 +9,55 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Int(value * 10^n + 0.5) in 64-bit integers, the reference for RoundDecimals that needs no 80-bit
+// long double. It holds for a value of 0 or more, n from 0 to 4 and a product below 2^52.
+//
+// A double is m * 2^-s with m below 2^53, so value * 10^n is m * 5^n * 2^(n - s). With n up to 4,
+// m * 5^n stays below 2^63: the product is exact here and in the 64-bit mantissa of the x87 format.
+quint64 exactWhole(double value, int n)
+{
+    int exponent = 0;
+    quint64 scaled = quint64(std::ldexp(std::frexp(value, &exponent), 53));
+    for (int i = 0; i < n; ++i)
+        scaled *= 5;
+    // How many of the low bits of scaled are binary places.
+    const int places = 53 - exponent - n;
+    // With 64 places or more the product is below one third, so adding a half does not reach 1.
+    if (places > 63)
+        return 0;
+    return (scaled + (Q_UINT64_C(1) << (places - 1))) >> places;
+}
+
+// The whole divided back by 10^n. Both operands are exact doubles. For n up to 4 the quotient is
+// never so close to the middle of two doubles that rounding to 80 bits first would matter.
+double exactRounding(double value, int n)
+{
+    double factor = 1.0;
+    for (int i = 0; i < n; ++i)
+        factor *= 10.0;
+    return double(exactWhole(value, n)) / factor;
+}
+
+// Compares bit for bit, so a difference in the last unit or in the sign of zero is caught.
+bool sameBits(double value, int n, double result, double expected)
+{
+    if (std::bit_cast<quint64>(result) == std::bit_cast<quint64>(expected))
+        return true;
+    qWarning("%.17g to %d decimals: %.17g, expected %.17g", value, n, result, expected);
+    return false;
+}
+
+// An integer below 10^12 divided by 10^0 to 10^6, like a typed price with up to six decimals.
+double randomTypedPrice(QRandomGenerator& random)
+{
+    const int decimals = int(random.bounded(7));
+    return double(random.bounded(Q_UINT64_C(1000000000000))) / std::pow(10.0, decimals);
+}
+
+} // namespace
 
 class PriceTest : public QObject {
     Q_OBJECT
@@ -103,6 +152,20 @@
         QCOMPARE(editor::NormalizePrice(typed), expected);
     }
 
+    // The texts from 0,005 to 99,995 whose third and last decimal is a 5. Whether the double
+    // nearest to the text lies below the half decides the direction.
+    void normalizeHalfCents()
+    {
+        const auto priceText = [](quint64 cents) {
+            return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+        };
+        for (quint64 cents = 0; cents < 10000; ++cents) {
+            const QString typed = priceText(cents) + QChar(u'5');
+            const double value = double(cents * 10 + 5) / 1000.0;
+            QCOMPARE(editor::NormalizePrice(typed), priceText(exactWhole(value, 2)));
+        }
+    }
+
     void roundDecimals_data()
     {
         QTest::addColumn<double>("value");
@@ -115,6 +178,13 @@
         QTest::newRow("5.556") << 5.556 << 2 << 5.56;
         QTest::newRow("2.675") << 2.675 << 2 << 2.67;
         QTest::newRow("1.005") << 1.005 << 2 << 1.0;
+        // Scaled in doubles these two would be exactly 1.5 and 19985.5 and round up.
+        QTest::newRow("0.015") << 0.015 << 2 << 0.01;
+        QTest::newRow("199.855") << 199.855 << 2 << 199.85;
+        // Stored slightly above the half.
+        QTest::newRow("0.005") << 0.005 << 2 << 0.01;
+        QTest::newRow("2.665") << 2.665 << 2 << 2.67;
+        QTest::newRow("99.995") << 99.995 << 2 << 100.0;
         QTest::newRow("exact half") << 0.125 << 2 << 0.13;
         QTest::newRow("one decimal") << 1.45 << 1 << 1.4;
         QTest::newRow("no decimals") << 2.5 << 0 << 3.0;
@@ -137,12 +207,46 @@
         QVERIFY2(result == expected, qPrintable(QString::number(result, 'g', 17)));
     }
 
+    // The rounding against integer arithmetic, which needs no 80-bit long double and so runs on
+    // every target.
+    void roundingMatchesExactArithmetic()
+    {
+        const auto same = [](double value, int n) {
+            return sameBits(value, n, editor::RoundDecimals(value, n), exactRounding(value, n));
+        };
+
+        // Decimal halves: 0.5, 1.5 and so on for no decimals, 0.005, 0.015 and so on for two. The
+        // nearest double lies on the half or barely beside it.
+        int roundedUp = 0;
+        int roundedDown = 0;
+        double divisor = 1.0;
+        for (int n = 0; n <= 4; ++n) {
+            divisor *= 10.0;
+            for (quint64 k = 0; k < 20000; ++k) {
+                const double half = double(k * 10 + 5) / divisor;
+                // The reference itself can only give one of the two neighbours.
+                const quint64 whole = exactWhole(half, n);
+                QVERIFY(whole == k || whole == k + 1);
+                ++(whole == k ? roundedDown : roundedUp);
+                QVERIFY(same(half, n));
+            }
+        }
+        // Both directions occur, for example 0.005 up and 0.015 down.
+        QVERIFY(roundedUp > 0);
+        QVERIFY(roundedDown > 0);
+
+        QRandomGenerator random(20261211);
+        for (int i = 0; i < 200000; ++i)
+            QVERIFY(same(randomTypedPrice(random), 2));
+    }
+
     // The rounding is computed in a software 80-bit type, so that it builds where long double
     // is narrower; where long double is the x87 format (here), both give the same bits.
     void portableRoundingMatchesNativeExtended()
     {
 #if LDBL_MANT_DIG != 64
-        QSKIP("long double is not the x87 80-bit format on this target");
+        QSKIP("long double is not the x87 80-bit format on this target; "
+              "roundingMatchesExactArithmetic covers typed prices");
 #else
         // Reference rounding in native long double: 10^n is built by repeated multiplication, then
         // value * factor + 0.5 is truncated and divided back.
@@ -154,14 +258,7 @@
             return static_cast<double>(whole / factor);
         };
         const auto same = [&](double value, int n) {
-            const double portable = editor::RoundDecimals(value, n);
-            const double expected = native(value, n);
-            // Compared bit for bit, so a difference in the last unit or in the sign of zero is
-            // caught.
-            if (std::bit_cast<quint64>(portable) == std::bit_cast<quint64>(expected))
-                return true;
-            qWarning("%.17g to %d decimals: %.17g, native %.17g", value, n, portable, expected);
-            return false;
+            return sameBits(value, n, editor::RoundDecimals(value, n), native(value, n));
         };
 
         // Besides the price cases, the list covers zero, the smallest subnormal, a tiny normal
@@ -178,11 +275,10 @@
         QRandomGenerator random(20261211);
         int compared = 0;
         for (int i = 0; i < 200000; ++i) {
-            const int decimals = int(random.bounded(7));
-            // An integer below 10^12 divided by 10^0 to 10^6, like a typed price with up to six
-            // decimals.
-            const double typed = double(random.bounded(Q_UINT64_C(1000000000000))) / std::pow(10.0, decimals);
+            const double typed = randomTypedPrice(random);
             QVERIFY(same(typed, 2));
+            // The integer reference, on which the other targets rely, is held to the native result.
+            QVERIFY(sameBits(typed, 2, exactRounding(typed, 2), native(typed, 2)));
             // Random 64-bit patterns read as doubles reach every exponent; NaN and infinities are
             // skipped.
             const double any = std::bit_cast<double>(random.generate64());
